The status tests check the text and colour that the output meter and the latency readout compute, but they read none of the labels the two header chips draw. Whether a meter tick asks for a redraw, the latency in milliseconds and the fast-mode state are also unchecked. A chip could therefore show a stale reading while the tests pass. Cover those values, and cover the chips: level, clip and audio-off display, latency on show and after a new reading, a disposed engine, a lost fast mode, and the header after a restart from the dialog.

The header comment says the tests cover the output level and latency readings and the dialog's restart, and that is a fair summary of the gap. The readings are plain values, while the player sees two widgets that copy those values into labels. If a chip forgets to copy, or copies at the wrong moment, a test that only asks the model for its look still passes. I want the models' remaining outputs pinned first, and then the widgets on top of them.

The meter is the first place. The existing checks compare the result of look(), for example "-1 dB" after a peak of -1.2 dBFS, and discard what tick() returns. In the program, tick() returns true when the look changed and the chip has to be redrawn. That boolean is the link between the meter and the label, so a wrong false leaves an old level on the header even though look() is right.

I give this its own test, because the redraw answer depends on the order of the ticks. The steps are silence, a peak of 0.5, the same 0.5 again, a peak at -5.9 dBFS and a clip at -0.5 dBFS. The expected answers are false, true, false, true, true. Each step also states the whole look, so a failure shows whether the answer or the look is wrong.

The fourth step is the one most likely to catch a mistake. After 0.5 the chip shows "-6 dB" in green, since 0.5 is about -6.02 dB. A peak at -5.9 dBFS still rounds to "-6 dB", but the colour becomes amber. An implementation that compares only the texts would answer false here and the header would stay green. Approaching this edge from below means that the attack alone decides the level, so the expectation does not depend on how a fall towards a nonzero peak is computed.

The clip hold needs the same treatment. The clip's own tick is the first of 19 red ones, so 18 silent ticks follow with no change to the look, and each must answer false. The next silent tick ends the hold and must answer true, because the text goes from TETO to the level that kept falling: -0.5 minus 19 times 1.5 is -29 dB. Without that last true, the chip would stay red after the hold had ended.

For the latency readout, the case table holds a stage reading, the latency text, the colour and the second line. Those are the formatted results, and formatting hides errors. The row with 256 frames at 48 kHz expects "~11 ms", which any value that rounds to 11 would satisfy, while the real figure is 512 / 48, about 10.67 ms. I add the unrounded milliseconds and the fast-mode state to each row, so the existing cases carry the new checks and no second table has to be kept in step.

The expected milliseconds are written as the frames of the round trip over frames per millisecond. The row with 1056 frames is 2112 / 48.0, which is 44 ms. The row with a measured round trip of 1024 frames is 1024 / 48.0, about 21.33 ms, and not twice its 1536-frame period. Written like this, the table shows which of the two sources each row uses. The comparison allows 1e-6, since the order of the multiplication and division is not something a test should fix.

The fast-mode state follows the mode, including the row where "exclusivo" is in lower case and the second line still says RÁPIDO. None of the rows is ASIO, so the loop can also state that isAsio() is false. The ASIO readout below it gets the opposite checks. With driver latencies of 100 and 120 frames it must hold 220 / 48 ms, a buffer of 64, and be ASIO but not fast.

The ASIO part passes a function that supplies the driver's information, and the present checks show only that its answer is used. They do not show that the function is left alone in the other modes. I add a counting function that must not be called for EXCLUSIVO or COMPARTILHADO readings and must be called for an ASIO one. I check for more than zero calls and not for exactly one, because how often the driver is asked in ASIO mode is not a promise I want to freeze.

The chip tests get a small fixture of their own on top of LiveScreenFixture. LatencyDialogTest would work, but it is about a LatencyDialogController and its hooks, and a chip needs only the bridge and a scripted stage reading. The output chip takes its peak from a local variable, so I can call tick() directly and need no waiting. Its label must read "-4 dB" for 0.6 and then "TETO" for the clip. For the audio-off state I do not fix the wording: the text must be non-empty, differ from TETO and survive another tick, and the label must agree with the meter again once the audio is back.

The latency chip is constructed, must have no reading, and is then shown. With COMPARTILHADO and 1056 frames scripted, its labels must read "~44 ms" and "ESTÁVEL (ALSA)". After an EXCLUSIVO reading with 128 frames and a refresh they must read "~5.3 ms" and "RÁPIDO (ALSA)". An ASIO reading takes the driver's 150 + 170 frames, so it gives "~6.7 ms" and a second line ending in 128. Once the bridge is disposed, a refresh must leave both labels as they are. A chip that blanks itself or throws at that point would be worse than one that is slightly out of date.

The other chip test is about who reports the end of the fast mode. A loss that the chip reads itself must be signalled once, even when the stable reading comes twice. The dialog shares the chip's readout, so a loss that is read and taken through that readout must not be signalled again by the next refresh. The same test shows why render() exists: after the shared readout moves to the stable mode, the label still says "~5.3 ms" until render() is called, and then it says "~44 ms".

The last gap is on the live screen itself. After the click on ESTÁVEL and the settle wait, the test checks the dialog's message and the main button, but not the header chip. Checking only for the latency scripted at the start would prove little, because the chip probably shows it already. I therefore script a period of 480 frames just before the click. The present checks would pass with a chip stuck on the earlier latency, while the new one requires "~20 ms", since 960 frames at 48 kHz are 20 ms.

I considered grabbing images of the chips instead, but an image check that only asks for a non-empty result says nothing about the text, and the labels are directly available. I also leave the timers' intervals alone. The output chip must not be ticking before it is shown and must be ticking afterwards, and that check needs no waiting. Apart from the reading the latency chip takes when it is shown, all other ticks and refreshes in the chip tests are direct calls, so the results do not depend on how fast the machine is. The header comment changes as well, since the file now covers the chips too.

@@ -1,5 +1,5 @@
-// The live header's output level and latency readings, and the latency
-// dialog's restart through the recording stand-in engine.
+// The live header's output level and latency readings, the two chips that draw
+// them, and the latency dialog's restart through the recording stand-in engine.
 #include "live_screen_fixture.h"
 #include "qt/screen_grab.h"
 #include "qt/wait_until.h"
@@ -94,6 +94,35 @@
     EXPECT_EQ(loud.look().text, QStringLiteral("-1 dB"));
 }
 
+// The chip is redrawn only after a tick that answers true, so the answer has
+// to follow the colour as well as the text.
+TEST(OutputLevelMeter, ATickTellsWhetherTheLookChanged)
+{
+    const struct {
+        double peak;
+        bool redraw;
+        LiveChipLook look;
+    } steps[] = {
+        {0.0, false, {"SAÍDA", kGreen}},
+        {0.5, true, {"-6 dB", kGreen}},
+        {0.5, false, {"-6 dB", kGreen}},
+        {peakOf(-5.9), true, {"-6 dB", kAmber}},  // the same text in another colour
+        {peakOf(-0.5), true, {"TETO", kRed}},
+    };
+    OutputLevelMeter m;
+    int i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(m.tick(step.peak), step.redraw) << "step " << i;
+        EXPECT_EQ(m.look(), step.look) << "step " << i;
+        ++i;
+    }
+    // The clip's own tick was the first of its 19 red ones; the other 18 change nothing on screen,
+    // and the one after them brings the fallen level back.
+    for (int red = 2; red <= 19; ++red) EXPECT_FALSE(m.tick(0.0)) << "red tick " << red;
+    EXPECT_TRUE(m.tick(0.0));
+    EXPECT_EQ(m.look(), (LiveChipLook{"-29 dB", kGreen}));
+}
+
 TEST(LatencyReadout, StageReadingsToTheChip)
 {
     // Builds a stage reading in which roundTrip 0 means no measured round trip. The readout then
@@ -112,14 +141,16 @@
         const char* latency;
         QColor color;
         const char* second;
+        double ms;  // round-trip frames over frames per millisecond
+        bool fast;
     } cases[] = {
-        {stage("COMPARTILHADO", 48000, 1056), "~44 ms", QColor::fromRgb(0xE0B252), "ESTÁVEL (ALSA)"},
-        {stage("EXCLUSIVO", 48000, 256), "~11 ms", QColor::fromRgb(0xE0B252), "RÁPIDO (ALSA)"},
-        {stage("exclusivo", 48000, 128), "~5.3 ms", QColor::fromRgb(0x4FD1A5), "RÁPIDO (ALSA)"},
-        {stage("COMPARTILHADO", 48000, 240), "~10 ms", QColor::fromRgb(0xE0B252), "ESTÁVEL (ALSA)"},
-        {stage("COMPARTILHADO", 44100, 64), "~2.9 ms", QColor::fromRgb(0x4FD1A5), "ESTÁVEL (ALSA)"},
-        // A sound server's stream: a 1536-frame buffer in three periods, measured 21.4 ms round trip.
-        {stage("COMPARTILHADO", 48000, 1536, 1024), "~21 ms", QColor::fromRgb(0xE0B252), "ESTÁVEL (ALSA)"},
+        {stage("COMPARTILHADO", 48000, 1056), "~44 ms", QColor::fromRgb(0xE0B252), "ESTÁVEL (ALSA)", 2112 / 48.0, false},
+        {stage("EXCLUSIVO", 48000, 256), "~11 ms", QColor::fromRgb(0xE0B252), "RÁPIDO (ALSA)", 512 / 48.0, true},
+        {stage("exclusivo", 48000, 128), "~5.3 ms", QColor::fromRgb(0x4FD1A5), "RÁPIDO (ALSA)", 256 / 48.0, true},
+        {stage("COMPARTILHADO", 48000, 240), "~10 ms", QColor::fromRgb(0xE0B252), "ESTÁVEL (ALSA)", 480 / 48.0, false},
+        {stage("COMPARTILHADO", 44100, 64), "~2.9 ms", QColor::fromRgb(0x4FD1A5), "ESTÁVEL (ALSA)", 128 / 44.1, false},
+        // A sound server's stream: a 1536-frame buffer in three periods, measured 21.3 ms round trip.
+        {stage("COMPARTILHADO", 48000, 1536, 1024), "~21 ms", QColor::fromRgb(0xE0B252), "ESTÁVEL (ALSA)", 1024 / 48.0, false},
     };
     // Values under 10 ms keep one decimal (128 frames give 2 × 2.67 = ~5.3 ms) and larger ones are
     // rounded (256 frames give 10.67, shown as ~11). The mode is matched without regard to case,
@@ -130,6 +161,9 @@
         EXPECT_TRUE(r.update(c.stage));
         EXPECT_EQ(r.latencyLook(), (LiveChipLook{QString::fromUtf8(c.latency), c.color}));
         EXPECT_EQ(r.secondLine(), QString::fromUtf8(c.second));
+        EXPECT_NEAR(r.latencyMs(), c.ms, 1e-6) << c.latency;
+        EXPECT_EQ(r.isFast(), c.fast) << c.latency;
+        EXPECT_FALSE(r.isAsio()) << c.latency;
         EXPECT_FALSE(r.update(c.stage)) << "the same reading needs no redraw";
     }
 
@@ -151,8 +185,25 @@
     asio.update(stage("ASIO", 48000, 256), [] { return std::optional<QuilloAsioInfo>(QuilloAsioInfo{"UR22", 64, 0, 0, 0, 0, 100, 120}); });
     EXPECT_EQ(asio.latencyLook().text, QStringLiteral("~4.6 ms"));
     EXPECT_EQ(asio.secondLine(), QStringLiteral("BAIXA LAT. ASIO · 64"));
+    EXPECT_NEAR(asio.latencyMs(), 220 / 48.0, 1e-6);
+    EXPECT_EQ(asio.bufferFrames(), 64);
+    EXPECT_TRUE(asio.isAsio());
+    EXPECT_FALSE(asio.isFast());
     asio.update(stage("ASIO", 48000, 256), [] { return std::optional<QuilloAsioInfo>(); });
     EXPECT_EQ(asio.latencyLook().text, QStringLiteral("~11 ms"));
+
+    // The driver is asked in the ASIO mode only.
+    int asked = 0;
+    const auto driver = [&asked] {
+        ++asked;
+        return std::optional<QuilloAsioInfo>();
+    };
+    LatencyReadout modes;
+    modes.update(stage("EXCLUSIVO", 48000, 128), driver);
+    modes.update(stage("COMPARTILHADO", 48000, 1056), driver);
+    EXPECT_EQ(asked, 0);
+    modes.update(stage("ASIO", 48000, 256), driver);
+    EXPECT_GT(asked, 0);
 }
 
 // The fast mode found gone is told once per time it goes, whatever the
@@ -199,6 +250,99 @@
     r.update(stage("COMPARTILHADO"));
     r.update(stage("EXCLUSIVO"));
     EXPECT_FALSE(r.takeFastModeLost());
+}
+
+// The two chips on their own, without the live screen around them. Ticks and refreshes are called
+// directly, so nothing here waits for a timer.
+class LiveStatusChipsTest : public quillo::test::LiveScreenFixture {
+protected:
+    auto engine()
+    {
+        return [this]() -> QuilloEngineBridge& { return *bridge; };
+    }
+    void scriptStage(const char* mode, int period)
+    {
+        fake.script("stage_info", std::string("Sim\t2\tSim\t2\t") + mode + "\t48000\t" + std::to_string(period));
+    }
+    // Both lines as the chip draws them now.
+    static QStringList shown(const LatencyChip& chip) { return {chip.latencyLabel()->text(), chip.modeLabel()->text()}; }
+
+    const QStringList stable{QStringLiteral("~44 ms"), QStringLiteral("ESTÁVEL (ALSA)")};
+    const QStringList fast{QStringLiteral("~5.3 ms"), QStringLiteral("RÁPIDO (ALSA)")};
+};
+
+TEST_F(LiveStatusChipsTest, TheOutputChipDrawsTheMeterOrThatTheAudioIsOff)
+{
+    double peak = 0.6;
+    OutputLevelChip chip([&peak] { return peak; });
+    EXPECT_FALSE(chip.isTicking()) << "not before it is shown";
+    chip.tick();
+    EXPECT_EQ(chip.textLabel()->text(), QStringLiteral("-4 dB"));
+    peak = peakOf(-0.5);
+    chip.tick();
+    EXPECT_EQ(chip.textLabel()->text(), QStringLiteral("TETO"));
+
+    chip.setAudioOff(true);
+    const QString off = chip.textLabel()->text();
+    EXPECT_FALSE(off.isEmpty());
+    EXPECT_NE(off, QStringLiteral("TETO"));
+    chip.tick();
+    EXPECT_EQ(chip.textLabel()->text(), off) << "no level while the audio is off";
+    chip.setAudioOff(false);
+    EXPECT_EQ(chip.textLabel()->text(), chip.meter().look().text);
+
+    chip.show();
+    EXPECT_TRUE(chip.isTicking());
+}
+
+TEST_F(LiveStatusChipsTest, TheLatencyChipDrawsEachReadingAndKeepsTheLast)
+{
+    scriptStage("COMPARTILHADO", 1056);
+    LatencyChip chip(engine());
+    EXPECT_FALSE(chip.readout()->hasReading());
+    chip.show();
+    EXPECT_EQ(shown(chip), stable);
+    scriptStage("EXCLUSIVO", 128);
+    chip.refresh();
+    EXPECT_EQ(shown(chip), fast);
+
+    // The driver's 150 + 170 frames, not two periods of 256.
+    fake.script("asio_compiled", "1");
+    fake.script("asio_info", "UR22 ASIO\t128\t32\t1024\t128\t32\t150\t170");
+    scriptStage("ASIO", 256);
+    chip.refresh();
+    const QStringList asio{QStringLiteral("~6.7 ms"), QStringLiteral("BAIXA LAT. ASIO · 128")};
+    EXPECT_EQ(shown(chip), asio);
+
+    bridge->dispose();
+    chip.refresh();
+    EXPECT_EQ(shown(chip), asio) << "a failed reading changes nothing";
+}
+
+TEST_F(LiveStatusChipsTest, TheLatencyChipTellsOnlyTheLossItReadItself)
+{
+    LatencyChip chip(engine());
+    int lost = 0;
+    QObject::connect(&chip, &LatencyChip::fastModeLost, &chip, [&lost] { ++lost; });
+    scriptStage("EXCLUSIVO", 128);
+    chip.refresh();
+    EXPECT_EQ(lost, 0);
+    scriptStage("COMPARTILHADO", 1056);
+    chip.refresh();
+    chip.refresh();
+    EXPECT_EQ(lost, 1);
+
+    // The dialog's way: it reads through the shared readout, takes the loss and has the chip redrawn.
+    scriptStage("EXCLUSIVO", 128);
+    chip.refresh();
+    scriptStage("COMPARTILHADO", 1056);
+    EXPECT_TRUE(chip.readout()->read(*bridge));
+    EXPECT_TRUE(chip.readout()->takeFastModeLost());
+    EXPECT_EQ(shown(chip), fast) << "not redrawn yet";
+    chip.render();
+    EXPECT_EQ(shown(chip), stable);
+    chip.refresh();
+    EXPECT_EQ(lost, 1);
 }
 
 // Wires a LatencyDialogController to the fixture's engine and preferences. It shares one readout
@@ -449,6 +593,8 @@
     // Captured at least 600 wide, even if the dialog's size hint is narrower.
     EXPECT_FALSE(quillo::test::grabPng(*dialog, "latency_dialog_linux", dialog->sizeHint().expandedTo(QSize(600, 10))).isEmpty());
 
+    // The restarted audio runs with another period, which the header's chip has to follow.
+    fake.script("stage_info", "QUILLO Simulated Interface\t2\tQUILLO Simulated Interface\t2\tCOMPARTILHADO\t48000\t480");
     QPushButton* main = dialog->button(QStringLiteral("LIGAR BAIXA LATÊNCIA"));
     fake.clearCalls();
     dialog->button(QStringLiteral("ESTÁVEL"))->click();
@@ -469,6 +615,7 @@
     // test waits that long plus a margin.
     QTest::qWait(LatencyDialogController::kSettleMs + 100);
     EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("Modo ESTÁVEL ligado."));
+    EXPECT_EQ(screen.header()->latencyChip()->latencyLabel()->text(), QStringLiteral("~20 ms"));
     EXPECT_EQ(main->text(), QStringLiteral("LIGAR BAIXA LATÊNCIA"));
     // After the restart the button text returns and the dialog stays open with its message.
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
